When an exchange operation or the filling of an imported row fails, and the active-module refresh or append cancellation that follows also fails, the second error replaces the first. The caller should always receive the original error, with the follow-up failure still reported.

RefreshingAfter promises in its comment that the exception of the work is rethrown unchanged, but its handler calls context.RefreshActiveModule() unprotected before it reaches throw. If the refresh throws there, control leaves the handler with the new exception and the first one is lost. The catch block of RowAppender::Add has the same weakness: table_.Cancel() runs before throw, and an exception from it replaces the reason why the row could not be added. A refresh is quite likely to fail after a failed import or restore, since it shows tables that the work may have left in a bad state.

Suppose the work throws an EDatabaseError with the message "A" and the refresh then throws one with "B". Today the caller of RefreshingAfter receives "B" and never learns of "A". With the refresh in its own try block, "B" goes to HandleApplicationException and the caller receives "A". In Add, if fill throws "A" while the table is in dsInsert and Cancel throws "B", the outcome changes from "B" to "A" in the same way.

I report the second failure instead of swallowing it, because a module that could not refresh or an append that could not be cancelled is worth knowing about. HandleApplicationException is meant for errors that no caller can receive, which is the situation here. A bare throw after the inner handler has finished rethrows the outer exception, so its type is kept and I don't need to store an exception_ptr. One consequence is that the follow-up failure is reported before the original error reaches its caller.

When the work succeeds, a failing refresh is the only error and must still reach the caller, so that call stays unguarded. The dsInsert check also stays, so a row that is already posted is not cancelled. Tests should make both the work and the refresh throw, then expect the first exception at the caller, the second at the handler and exactly one refresh. A dataset whose cancellation throws can cover Add likewise.

@@ -36,12 +36,17 @@
     if (FrameWindow) FrameWindow->RefreshActiveModule();
 }
 
-// The refresh runs once in either case, and the exception is rethrown unchanged.
+// The refresh runs once in either case, and the exception of the work is rethrown unchanged: a
+// refresh that fails after it is only reported, so that it cannot hide the cause.
 void RefreshingAfter(const ExchangeContext& context, const std::function<void()>& work) {
     try {
         work();
     } catch (...) {
-        context.RefreshActiveModule();
+        try {
+            context.RefreshActiveModule();
+        } catch (...) {
+            HandleApplicationException(std::current_exception());
+        }
         throw;
     }
     context.RefreshActiveModule();
@@ -355,8 +360,13 @@
         added_.push_back(code);
     } catch (...) {
         // The append is cancelled only if the table is still inserting, so a row that was already
-        // posted stays.
-        if (table_.State() == dsInsert) table_.Cancel();
+        // posted stays. A cancel that fails is reported, and the first error is still the one
+        // thrown.
+        try {
+            if (table_.State() == dsInsert) table_.Cancel();
+        } catch (...) {
+            HandleApplicationException(std::current_exception());
+        }
         throw;
     }
     return true;
